The notification codes of the game-screen frame's children are named after their own numbers, NOTIFY_6 to NOTIFY_14. The same number means something different from each child, so a row of the notification table does not say what the child reported, and a row with the wrong code looks like a right one. A pair of child and code entered twice also goes unnoticed, because the first row wins. Name the codes by sender and meaning, keep each child's rows together, and let a duplicate pair fail the build. What each notification does today must not change.

The constants NOTIFY_6 to NOTIFY_14 carry no information beyond their values. They save nobody from looking up what code 12 of the pre-game screen is, because NOTIFY_12 says no more than the literal 12 would. The comment above CNotifyEntry admits the difficulty: 6 from character creation logs out, while 6 from the pre-game screen opens account creation. A reader of the table has to work out each meaning backwards from the action in the third column.

That also makes mistakes hard to see. If somebody types NOTIFY_8 where NOTIFY_9 belongs in a pre-game row, the result looks as plausible as the correct one. With a name that states what the child reports, the code and the action can be checked against each other on the same row. So the constants need to be split by sender, even though several of them then share a value.

I take the meanings from the actions already in the table. Pre-game code 10 calls OpenStore, so it becomes NOTIFY_PREGAME_STORE. Code 13 passes its data to UiGameSetAccountName, so it becomes NOTIFY_PREGAME_ACCOUNT_NAME. Codes 8 and 9 open the account screens with the two PLAIN styles, and their names carry the same word. The numbers themselves stay, because the children send them and declarations elsewhere in the program describe several of these notifications by number.

Two groups are shared on purpose. Account creation and account editing both send 6, and both rows call ShowPregame, so a single NOTIFY_ACCOUNT_CLOSED serves both. The cancel boxes for entering and for travelling both send 7 when cancelled. I know that the travel code also hands its notification on to OnCancelBox, which compares the code with 7, so that function needs a constant that is right for either box. NOTIFY_CANCEL_BOX_CANCELLED is that constant.

The travel question is the one place where I cannot choose an honest descriptive name. Codes 9 and 11 both go to OnTravelQuestion, and the table does not tell which answer is which. I call them NOTIFY_QUESTION_ANSWER_A and NOTIFY_QUESTION_ANSWER_B and say in the comment that OnTravelQuestion tells them apart. A guessed yes and no could be the wrong way round, and that would be worse than a neutral name.

The store already has STORE_NOTIFY_CLOSED, which is declared with the store, and its row uses it. I leave that row as it is and follow the same idea for the others. FR_NOTIFY_DESTROYED belongs to the framework and stays too. Its value is 3, and the framework's own codes end at 5, so it cannot collide with the children's codes, which begin at 6.

The second weakness is the silent duplicate. The comment on OnChildNotify says that the first row matching child and code acts. Suppose a second row for UI_GAME_CHILD_PREGAME with code 12 is added next to the one that calls OnPlayCharacter. Today it compiles, the earlier row wins, and the new action never runs, with no hint why. With the check in place the same table stops the build with a message that says what is wrong. Once several constants share a value, such a row is harder to spot by eye, so the check belongs with the renaming.

To check this at compile time, the table has to become constexpr. Its entries allow that: two integers and a function pointer, and a captureless lambda converts to a function pointer in a constant expression even when its body could not run in one. The reinterpret_cast inside two of the lambdas is therefore no obstacle, since the check reads the child and code columns and calls no action. The check compares each row with the rows before it, which is a few hundred comparisons for 24 rows, done by the compiler.

I consider a nested switch on child and code instead, since a compiler rejects duplicate case labels by itself. It would replace a compact table with a good deal of case and break scaffolding, and the rows are easy to scan as they are. An enum class per child is the other candidate. It would stop a character-creation code from being used in a pre-game row, but FrNotify carries its code as a plain uint32_t, so the table and OnCancelBox would need casts. Prefixes that match the child's name make such a mix-up visible at much less cost.

The rows also need regrouping. The row for code 8 of character creation sits between pre-game rows today, away from the rows for codes 6 and 7 of the same child, and pre-game code 14 comes before 13. I put each child's rows together in ascending order of code, except that a box's FR_NOTIFY_DESTROYED row stays after its cancel row. Moving rows is only safe when no pair occurs twice, because then at most one row can match. That holds for the present rows, and the check keeps it true afterwards.

Take a notification from UI_GAME_CHILD_CHAR_CREATE with code 8. Today it matches the row written with NOTIFY_8 and calls OnPlayNewCharacter. Under the new table it matches the row written with NOTIFY_CHAR_CREATE_PLAY, whose value is 8, and calls the same function. The same code 8 from UI_GAME_CHILD_PREGAME still opens account creation with STYLE_ACCOUNT_CREATE_PLAIN and a record of 0, now through NOTIFY_PREGAME_ACCOUNT_CREATE_PLAIN.

OnCancelBox keeps its behaviour in both of its cases. With code 7 it cancels the pending requests, enables the screens and destroys the box. With FR_NOTIFY_DESTROYED, which is 3, both comparisons fail and it enables the screens and does nothing more. Only the name in the two comparisons changes, and the comment above the function names the constant instead of the bare 7.

Some comments have to follow as well. The one on CNotifyEntry should say which constants belong in the code column, and the one on OnChildNotify can now speak of a single matching row. The comments in UiGameOpenAccountCreate and above UiGameOpenAccountEdit both speak of code 6 from the child, and they should use the name that the table uses. Otherwise a search for the constant would miss the places that explain what it is for.

A test should pin the routing, because the actions are meant to stay exactly as they are. Useful cases send a code that several children share, such as 6 or 7, from each of those children and check that the outcome depends on the sender. A pair without a row, such as code 8 from account editing, should still be ignored by the table. The duplicate check needs no test at run time: it is evaluated on every build, and adding a repeated row for a moment is enough to confirm that it fires.

@@ -28,8 +28,29 @@
 // account screens, the store and character creation, so it can be shown again when one of the
 // first two closes. The in-game view destroys it instead. Creation and the view are each built
 // once, and a repeated report is logged and dropped.
-constexpr uint32_t NOTIFY_6 = 6, NOTIFY_7 = 7, NOTIFY_8 = 8, NOTIFY_9 = 9, NOTIFY_10 = 10, NOTIFY_11 = 11, NOTIFY_12 = 12, NOTIFY_13 = 13,
-                   NOTIFY_14 = 14;
+
+// The children's codes, named by their sender, since the same number means something else from
+// another child. The children send these values, so they are fixed.
+constexpr uint32_t NOTIFY_ACCOUNT_CLOSED = 6;  // from account creation and account editing alike
+constexpr uint32_t NOTIFY_ACCOUNT_EDIT_WEB_PAGE = 7;
+constexpr uint32_t NOTIFY_CHAR_CREATE_LOG_OUT = 6;
+constexpr uint32_t NOTIFY_CHAR_CREATE_CANCELLED = 7;
+constexpr uint32_t NOTIFY_CHAR_CREATE_PLAY = 8;
+constexpr uint32_t NOTIFY_PREGAME_ACCOUNT_CREATE = 6;  // data: the parameter of account creation
+constexpr uint32_t NOTIFY_PREGAME_ACCOUNT_EDIT = 7;
+constexpr uint32_t NOTIFY_PREGAME_ACCOUNT_CREATE_PLAIN = 8;
+constexpr uint32_t NOTIFY_PREGAME_ACCOUNT_EDIT_PLAIN = 9;
+constexpr uint32_t NOTIFY_PREGAME_STORE = 10;         // data: the three words of StoreCreateRecord
+constexpr uint32_t NOTIFY_PREGAME_LOGIN_REPLY = 11;   // data: a GcLoginResult
+constexpr uint32_t NOTIFY_PREGAME_PLAY = 12;
+constexpr uint32_t NOTIFY_PREGAME_ACCOUNT_NAME = 13;  // data: the name's text
+constexpr uint32_t NOTIFY_PREGAME_ENTER = 14;
+constexpr uint32_t NOTIFY_CANCEL_BOX_CANCELLED = 7;  // from the boxes of entering and of travel alike
+// The two answers that OnTravelQuestion tells apart.
+constexpr uint32_t NOTIFY_QUESTION_ANSWER_A = 9, NOTIFY_QUESTION_ANSWER_B = 11;
+constexpr uint32_t NOTIFY_OTHER_DIALOG_LOG_OUT = 6;
+constexpr uint32_t NOTIFY_OTHER_DIALOG_RETURN = 7;
+
 constexpr uint32_t PAGE_ACCOUNT_EDIT = 48, PAGE_ACCOUNT_CREATE = 26;
 constexpr uint32_t TEXT_LANGUAGE_OF_WEB_ACCOUNTS = 7;
 constexpr uint32_t STYLE_ACCOUNT_CREATE_PLAIN = 0x8000, STYLE_ACCOUNT_EDIT_PLAIN = 0x2000;
@@ -89,42 +110,55 @@
     FrBroadcastMessage(UI_MSG_LEAVE_GAME, words, 0);
 }
 
-// A code means nothing without its child: 6 from character creation logs out, 6 from the pre-game
-// screen opens account creation. The action is a plain function pointer, so a lambda in the table
-// cannot capture anything.
+// A code means nothing without its child, so a row takes the constant named after its sender, or
+// the framework's FR_NOTIFY_DESTROYED. The action is a plain function pointer, so a lambda in the
+// table cannot capture anything.
 struct CNotifyEntry {
     uint32_t child, code;
     void (*action)(const FrNotify &);
 };
 
-// Who tells what, and what it makes the frame do.
-const CNotifyEntry NOTIFY_TABLE[] = {
-    {UI_GAME_CHILD_ACCOUNT_CREATE, NOTIFY_6, ShowPregame},
-    {UI_GAME_CHILD_ACCOUNT_EDIT, NOTIFY_6, ShowPregame},
-    {UI_GAME_CHILD_ACCOUNT_EDIT, NOTIFY_7, [](const FrNotify &) { UiOpenUrlById(PAGE_ACCOUNT_EDIT); }},
-    {UI_GAME_CHILD_CHAR_CREATE, NOTIFY_6, [](const FrNotify &) { UiGameLogout(); }},
-    {UI_GAME_CHILD_CHAR_CREATE, NOTIFY_7, CreationCancelled},
+// Who tells what, and what it makes the frame do. The rows of one child stand together.
+constexpr CNotifyEntry NOTIFY_TABLE[] = {
+    {UI_GAME_CHILD_ACCOUNT_CREATE, NOTIFY_ACCOUNT_CLOSED, ShowPregame},
+    {UI_GAME_CHILD_ACCOUNT_EDIT, NOTIFY_ACCOUNT_CLOSED, ShowPregame},
+    {UI_GAME_CHILD_ACCOUNT_EDIT, NOTIFY_ACCOUNT_EDIT_WEB_PAGE, [](const FrNotify &) { UiOpenUrlById(PAGE_ACCOUNT_EDIT); }},
+    {UI_GAME_CHILD_CHAR_CREATE, NOTIFY_CHAR_CREATE_LOG_OUT, [](const FrNotify &) { UiGameLogout(); }},
+    {UI_GAME_CHILD_CHAR_CREATE, NOTIFY_CHAR_CREATE_CANCELLED, CreationCancelled},
+    {UI_GAME_CHILD_CHAR_CREATE, NOTIFY_CHAR_CREATE_PLAY, OnPlayNewCharacter},
     {UI_GAME_CHILD_STORE, STORE_NOTIFY_CLOSED, StoreClosed},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_6, [](const FrNotify & n) { UiGameOpenAccountCreate(0, n.data); }},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_7, [](const FrNotify &) { UiGameOpenAccountEdit(0); }},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_8, [](const FrNotify &) { UiGameOpenAccountCreate(STYLE_ACCOUNT_CREATE_PLAIN, 0); }},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_9, [](const FrNotify &) { UiGameOpenAccountEdit(STYLE_ACCOUNT_EDIT_PLAIN); }},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_10, OpenStore},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_11, [](const FrNotify & n) { OnLoginReply(*reinterpret_cast<const GcLoginResult *>(n.data)); }},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_12, OnPlayCharacter},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_14, OnEnterFromPregame},
-    {UI_GAME_CHILD_CHAR_CREATE, NOTIFY_8, OnPlayNewCharacter},
-    {UI_GAME_CHILD_PREGAME, NOTIFY_13,
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_ACCOUNT_CREATE, [](const FrNotify & n) { UiGameOpenAccountCreate(0, n.data); }},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_ACCOUNT_EDIT, [](const FrNotify &) { UiGameOpenAccountEdit(0); }},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_ACCOUNT_CREATE_PLAIN,
+     [](const FrNotify &) { UiGameOpenAccountCreate(STYLE_ACCOUNT_CREATE_PLAIN, 0); }},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_ACCOUNT_EDIT_PLAIN,
+     [](const FrNotify &) { UiGameOpenAccountEdit(STYLE_ACCOUNT_EDIT_PLAIN); }},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_STORE, OpenStore},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_LOGIN_REPLY,
+     [](const FrNotify & n) { OnLoginReply(*reinterpret_cast<const GcLoginResult *>(n.data)); }},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_PLAY, OnPlayCharacter},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_ACCOUNT_NAME,
      [](const FrNotify & n) { UiGameSetAccountName(reinterpret_cast<const wchar_t *>(n.data)); }},
-    {UI_GAME_CHILD_ENTER_CANCEL, NOTIFY_7, OnCancelBox},
+    {UI_GAME_CHILD_PREGAME, NOTIFY_PREGAME_ENTER, OnEnterFromPregame},
+    {UI_GAME_CHILD_ENTER_CANCEL, NOTIFY_CANCEL_BOX_CANCELLED, OnCancelBox},
     {UI_GAME_CHILD_ENTER_CANCEL, FR_NOTIFY_DESTROYED, OnCancelBox},
-    {UI_GAME_CHILD_QUESTION, NOTIFY_9, OnTravelQuestion},
-    {UI_GAME_CHILD_QUESTION, NOTIFY_11, OnTravelQuestion},
-    {UI_GAME_CHILD_TRAVEL_CANCEL, NOTIFY_7, OnTravelCancelled},
+    {UI_GAME_CHILD_QUESTION, NOTIFY_QUESTION_ANSWER_A, OnTravelQuestion},
+    {UI_GAME_CHILD_QUESTION, NOTIFY_QUESTION_ANSWER_B, OnTravelQuestion},
+    {UI_GAME_CHILD_TRAVEL_CANCEL, NOTIFY_CANCEL_BOX_CANCELLED, OnTravelCancelled},
     {UI_GAME_CHILD_TRAVEL_CANCEL, FR_NOTIFY_DESTROYED, OnCancelBox},
-    {UI_GAME_CHILD_OTHER_DIALOG, NOTIFY_6, [](const FrNotify &) { UiGameLogout(); }},
-    {UI_GAME_CHILD_OTHER_DIALOG, NOTIFY_7, [](const FrNotify &) { UiGameReturnToPregame(); }},
+    {UI_GAME_CHILD_OTHER_DIALOG, NOTIFY_OTHER_DIALOG_LOG_OUT, [](const FrNotify &) { UiGameLogout(); }},
+    {UI_GAME_CHILD_OTHER_DIALOG, NOTIFY_OTHER_DIALOG_RETURN, [](const FrNotify &) { UiGameReturnToPregame(); }},
 };
+
+// Only one row acts on a notification, so a second row for the same pair would never run.
+constexpr bool NotifyPairsAreUnique() {
+    for (const CNotifyEntry & entry : NOTIFY_TABLE)
+        for (const CNotifyEntry * earlier = NOTIFY_TABLE; earlier != &entry; ++earlier)
+            if (earlier->child == entry.child && earlier->code == entry.code)
+                return false;
+    return true;
+}
+static_assert(NotifyPairsAreUnique(), "NOTIFY_TABLE holds the same child and code twice");
 
 // The district the view starts in, remembered for the next login; values no table holds come
 // from a server and leave the preferences alone.
@@ -156,7 +190,7 @@
 
 } // namespace
 
-// The first row that matches both child and code acts, and a pair without a row is ignored.
+// The one row that matches both child and code acts, and a pair without a row is ignored.
 void OnChildNotify(const FrNotify & notify) {
     ActLoginDevTraceNotify("UiGame", s_state.frame, notify);
     // A true result means the reconnect or connection-error handling took the notification, so the
@@ -172,14 +206,15 @@
         }
 }
 
-// Serves two codes. With 7 the pending request is cancelled, the screens come back and the box is
-// destroyed; with FR_NOTIFY_DESTROYED the box is already going, so only the screens are enabled.
+// Serves two codes. With NOTIFY_CANCEL_BOX_CANCELLED the pending request is cancelled, the screens
+// come back and the box is destroyed; with FR_NOTIFY_DESTROYED the box is already going, so only
+// the screens are enabled.
 // That second way also covers a box taken down by other code, such as OnCharacterCreation.
 void OnCancelBox(const FrNotify & notify) {
-    if (notify.code == NOTIFY_7)
+    if (notify.code == NOTIFY_CANCEL_BOX_CANCELLED)
         MsCliCancelPendingRequests();
     UiGameEnableScreens(true);
-    if (notify.code == NOTIFY_7)
+    if (notify.code == NOTIFY_CANCEL_BOX_CANCELLED)
         FrDestroy(notify.frame);
 }
 
@@ -263,15 +298,15 @@
         UiOpenUrlById(IUiGame::PAGE_ACCOUNT_CREATE);
         return;
     }
-    // Hidden and not destroyed, so that code 6 from the new child can bring it back through
-    // ShowPregame.
+    // Hidden and not destroyed, so that NOTIFY_ACCOUNT_CLOSED from the new child can bring it back
+    // through ShowPregame.
     IUiGame::SendPregame(UI_PREGAME_SHOW_CURRENT, 0);
     FrCreate(IUiGame::s_state.frame, style, UI_GAME_CHILD_ACCOUNT_CREATE, ActCreateProc, record, nullptr);
 }
 
 // The style alone tells the callers apart: OnLoginReply passes one for choosing a territory, the
 // pre-game screen's codes pass 0 or STYLE_ACCOUNT_EDIT_PLAIN. The pre-game page is hidden until
-// the child sends code 6.
+// the child sends NOTIFY_ACCOUNT_CLOSED.
 void UiGameOpenAccountEdit(uint32_t style) {
     IUiGame::SendPregame(UI_PREGAME_SHOW_CURRENT, 0);
     FrCreate(IUiGame::s_state.frame, style, UI_GAME_CHILD_ACCOUNT_EDIT, ActEditProc, 0, nullptr);
